The tests that send an element through a saved file leave gaps. When writing, saving, loading or reading fails inside the shared helper, the calling test carries on and reports misleading follow-up failures about an empty element. The file is also gone once the helper returns, so no test can save over it and read it a second time. Type, brief, description, version, a label that differs from the name, and numeric values never make the trip. A failed step should end the test and say which step it was, and these cases should be covered.

The helper `roundTrip` is a void function with three `ASSERT_TRUE` lines. In GoogleTest, a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `roundTrip` and not the test. Both tests that use it call it as a plain statement, so they continue with whatever state `back` happens to have.

Take a failing `Load` as an example. Under the present lines, `back` is still the element built with the tag `other`, without the attributes from the file. The markup test then compares its decoded name with the French and Japanese text, its `data` attribute with the long value and its `stray` bytes with the Latin-1 result, and each of these comparisons probably fails as well. The one useful message sits among several that describe no defect of their own.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. However, `e.Write(...) && doc.SaveFile()` would remain a single assertion that cannot tell which half failed, and each future caller would have to remember the wrapper. Steps that return `testing::AssertionResult` solve both problems: the caller writes an ordinary `ASSERT_TRUE`, which returns from the test itself, and the failure carries a text such as "Load failed" or "SaveFile failed".

The second limit is lifetime. The `TempDir` is a local variable of `roundTrip`, so the folder and `rt.xml` disappear when the call returns. That is enough for one load, but a test cannot save the reloaded element over its file or load the file again. A small class, `ElementFile`, that owns the `TempDir` and offers `save` and `load` separately keeps the folder alive for as long as the test needs it. The order of `Load` before `Read` stays inside `load`, where a caller cannot get it wrong.

The document built in `save` is still local, as it is today. `Write` probably ties the element to the one it writes into, and that target is destroyed with the document. With the old helper this was easy to overlook, because the element was hardly used afterwards. A reusable `save` makes it a trap, so `save` calls `e.setTie(nullptr)` right after writing. An element that has been saved this way then holds no pointer into the dead document.

With separate steps, the markup test can make a second trip. The value contains `&#x41;` and `&amp;` as literal text, and this is exactly the kind of text that could pick up or lose a layer of escaping on each save. After the first trip the test already requires `back` to hold the original value. Writing `back` out and loading it into `again` must therefore give the same name, label and value once more. I also check that the tag is now `node` and no longer `other`, which proves that it came from the file.

I deliberately leave the control characters and the stray bytes out of the second comparison. The first trip turns 0x80 into C2 80 and 0xFF into C3 BF, so the second trip starts from different bytes than the first. The existing check already pins down that conversion, and the second trip is about escaping.

The descriptive fields get a test of their own. It sets the name `Main Window`, the separate label `Start page`, and a type, a brief, a description and a version. After the trip the decoded name must be `Main Window` and the label `Start page`. The two texts differ on purpose: if the label were lost and derived again from the name, a test with equal texts would not notice. I compare the decoded name because the way a space is encoded is not the subject here.

The typed setters deserve a trip as well, because they turn numbers into text and the getters turn the text back. Their contract says that a value outside the range clears the attribute and is never clamped. With the range -10 to 10, setting -10 must come back as -10, while setting -11 must leave nothing in the file, so `getIntAttribute` with the default 99 returns 99. Had the value been clamped, the result would be -10, so the default has to be a number that clamping cannot produce.

The unsigned and double cases follow the same pattern. With the range 1 to 8, the value 8 survives and 9 gives the default 99. The ratio 2.5 has an exact binary representation and needs one decimal, so comparing it with `EXPECT_EQ` is sound at precision 3, while 10.5 exceeds the limit of 10 and gives the default -1.0. Attribute types are shared by all elements of one name, so this test uses the tag `typed` and leaves the tables for `node` alone.

The test with unwritable names gains a check on the other side of its warnings. The reloaded element holds just `good`, so writing and saving it again should have nothing to complain about. I clear the captured log, call `Write` and `Save` on `back`, and expect an empty list of lines. This needs the folder to be alive still, which the old helper could not offer.

Two tests that work directly on documents have a similar gap. The one about empty values ignores the result of `e.Read(doc->RootElement())`, so a failed read would surface only as a confusing difference in the printed text; that call should be asserted. It also compares only that printed text, and the rename test looks just at the tie and the text. In both I read the result into a second element: the first must have type `kind`, version `1`, an empty brief and no `keep`, and the second must have the tag `renamed` and the name `n`.

The Latin-1 test finally compares the bytes that `Save` produces, but it never loads them. The first load logs a note because the text was not UTF-8. The rewritten file is UTF-8, so a second load should log nothing and give `café` for `v` and `yes` for `added`. Clearing the log before that load keeps the existing check of the note exactly as it is.

The existing expectations all stay, with the same values and messages. What needs checking when this is built is that `save` and `load` themselves log nothing beyond what the library logs, because the warning test compares the complete list. They only call the same library functions as the old helper plus `setTie`, which is a plain assignment, so I expect that list to stay the same. The library itself needs no change.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// Writes `e` into a saved UTF-8 file and reads it back into `back`.
-void roundTrip(KivoElement& e, KivoElement& back) {
-  // The scratch folder and its rt.xml exist only for this call, so `back` must finish loading
-  // inside it.
-  TempDir dir;
-  TiXmlDocument doc(dir.file("rt.xml").c_str());
-  // Parsing only the declaration gives the saved file a UTF-8 declaration ahead of the element
-  // appended below.
-  doc.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
-  // The root element takes the element's own tag, and `e` then writes its fields into that new
-  // element.
-  TiXmlNode* child = doc.LinkEndChild(new TiXmlElement(e.getElement().utf8_str()));
-  ASSERT_TRUE(e.Write(child->ToElement()) && doc.SaveFile());
-  ASSERT_TRUE(back.Load(utf8(dir.file("rt.xml"))));
-  // Read needs the document that Load just filled, so the two calls must come in this order.
-  ASSERT_TRUE(back.Read(back.getDocument()->RootElement()));
-}
+// One UTF-8 file in a scratch folder that lives as long as this object. Each step answers with an
+// AssertionResult, so ASSERT_TRUE on it ends the calling test and names the step that failed.
+class ElementFile {
+ public:
+  // Saves a new document with `e` as its root element over the file.
+  testing::AssertionResult save(KivoElement& e) const {
+    TiXmlDocument doc(m_Dir.file("rt.xml").c_str());
+    // Parsing only the declaration gives the saved file a UTF-8 declaration ahead of the element
+    // appended below.
+    doc.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+    // The root element takes the element's own tag, and `e` then writes its fields into that new
+    // element.
+    TiXmlNode* child = doc.LinkEndChild(new TiXmlElement(e.getElement().utf8_str()));
+    const bool written = e.Write(child->ToElement());
+    // The document ends with this call, so `e` must not stay tied to its element.
+    e.setTie(nullptr);
+    if (!written) return testing::AssertionFailure() << "Write failed";
+    if (!doc.SaveFile()) return testing::AssertionFailure() << "SaveFile failed";
+    return testing::AssertionSuccess();
+  }
+
+  // Loads the file into `back` and reads its root element.
+  testing::AssertionResult load(KivoElement& back) const {
+    if (!back.Load(utf8(m_Dir.file("rt.xml")))) return testing::AssertionFailure() << "Load failed";
+    // Read needs the document that Load just filled, so the two calls must come in this order.
+    if (!back.Read(back.getDocument()->RootElement())) {
+      return testing::AssertionFailure() << "Read failed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TempDir m_Dir;
+};
 
 // An override that forgets to call the parent's readAttributes.
 struct Sloppy : KivoElement {
@@ -80,7 +97,7 @@
 TEST(ElementWrite, FieldsGoOutAndEmptyValuesRemoveAttributes) {
   auto doc = parseXml("<node name=\"n\" brief=\"old\" version=\"1\" keep=\"k\"/>");
   KivoElement e(wxS("node"));
-  e.Read(doc->RootElement());
+  ASSERT_TRUE(e.Read(doc->RootElement()));
   // An empty brief removes the attribute on write, just as clearAttribute removes "keep".
   // Attributes already present keep their place, new ones are appended, and label is written from
   // the name.
@@ -91,6 +108,12 @@
   ASSERT_TRUE(e.Write(doc->RootElement()));
   EXPECT_EQ(printed(*doc),
             "<node name=\"n\" version=\"1\" added=\"a\" label=\"n\" type=\"kind\" />");
+  // A second element finds what was set and nothing of what was emptied.
+  KivoElement back(wxS("other"));
+  ASSERT_TRUE(back.Read(doc->RootElement()));
+  EXPECT_EQ(back.getType() + back.getVersion(), wxS("kind1"));
+  EXPECT_EQ(back.getBrief(), wxS(""));
+  EXPECT_FALSE(back.hasAttribute(wxS("keep")));
 }
 
 TEST(ElementWrite, WriteCreatesTheTieInTheSourceDocumentAndRenamesIt) {
@@ -109,6 +132,11 @@
   ASSERT_TRUE(e.Write());
   EXPECT_EQ(doc.LastChild(), e.getTie());
   EXPECT_EQ(printed(doc), "<first /><renamed label=\"n\" name=\"n\" />");
+  // Read back from the tie, the element has the new tag and still its name.
+  KivoElement back(wxS("other"));
+  ASSERT_TRUE(back.Read(e.getTie()));
+  EXPECT_EQ(back.getElement(), wxS("renamed"));
+  EXPECT_EQ(back.getName(), wxS("n"));
 }
 
 TEST(ElementWrite, RoundTripThroughAFileKeepsMarkupCharactersAndRawBytes) {
@@ -122,7 +150,9 @@
   e.getAttributeSet().set("ctl", "\x01\x1F");
   e.getAttributeSet().set("stray", "a\x80" "b\xFF");  // not UTF-8: read back as Latin-1
   KivoElement back(wxS("other"));
-  roundTrip(e, back);
+  ElementFile file;
+  ASSERT_TRUE(file.save(e));
+  ASSERT_TRUE(file.load(back));
   EXPECT_EQ(back.getDecodedName(), name);
   EXPECT_EQ(back.getLabel(), name);
   EXPECT_EQ(back.getAttribute(wxS("data"), wxS("")), value);
@@ -130,6 +160,35 @@
   // Bytes that are not UTF-8 are written as they are and read back as Latin-1, so 0x80 becomes C2
   // 80 and 0xFF becomes C3 BF.
   EXPECT_EQ(back.getAttributeSet().get("stray", ""), "a\xC2\x80" "b\xC3\xBF");
+  EXPECT_EQ(back.getElement(), wxS("node"));
+  // A second trip neither adds nor removes a layer of escaping.
+  KivoElement again(wxS("other"));
+  ASSERT_TRUE(file.save(back));
+  ASSERT_TRUE(file.load(again));
+  EXPECT_EQ(again.getDecodedName(), name);
+  EXPECT_EQ(again.getLabel(), name);
+  EXPECT_EQ(again.getAttribute(wxS("data"), wxS("")), value);
+}
+
+TEST(ElementWrite, RoundTripThroughAFileKeepsDescriptiveFieldsAndASeparateLabel) {
+  KivoElement e(wxS("node"));
+  e.setName(wxS("Main Window"));
+  // The label differs from the name, so one derived again from the name would be noticed.
+  e.setLabel(wxS("Start page"));
+  e.setType(wxS("kind"));
+  e.setBrief(wxS("in short"));
+  e.setDescription(wxS("told at length"));
+  e.setVersion(wxS("1.2"));
+  KivoElement back(wxS("other"));
+  ElementFile file;
+  ASSERT_TRUE(file.save(e));
+  ASSERT_TRUE(file.load(back));
+  EXPECT_EQ(back.getDecodedName(), wxS("Main Window"));
+  EXPECT_EQ(back.getLabel(), wxS("Start page"));
+  EXPECT_EQ(back.getType(), wxS("kind"));
+  EXPECT_EQ(back.getBrief(), wxS("in short"));
+  EXPECT_EQ(back.getDescription(), wxS("told at length"));
+  EXPECT_EQ(back.getVersion(), wxS("1.2"));
 }
 
 TEST(ElementWrite, UnwritableNamesAndValuesAreReportedAndSkipped) {
@@ -138,7 +197,9 @@
   e.getAttributeSet().set("cut", "ends in a lead byte \xC3");
   LogCapture log;
   KivoElement back(wxS("other"));
-  roundTrip(e, back);
+  ElementFile file;
+  ASSERT_TRUE(file.save(e));
+  ASSERT_TRUE(file.load(back));
   const wxString warning = wxS("4 include/kivo/KivoElement Write(): Attribute '");
   const wxString badName = wxS("' of element 'node' was not written: its name is not an XML name");
   // The warnings come in byte order of the attribute names. A bad name and a value cut off after a
@@ -149,6 +210,33 @@
                    warning + wxS("n\u00FF") + badName}));
   // Only "good" reaches the file; every skipped attribute is missing after the reload.
   EXPECT_EQ(back.getAttributes(true), (std::map<wxString, wxString>{{wxS("good"), wxS("v")}}));
+  // The reloaded element holds nothing unwritable, so saving it over the file logs no warning.
+  log.clear();
+  ASSERT_TRUE(back.Write());
+  ASSERT_TRUE(back.Save());
+  EXPECT_EQ(logged(log), Lines{});
+}
+
+TEST(ElementWrite, RoundTripThroughAFileKeepsNumbersInRangeAndDropsOthers) {
+  // Attribute types are shared by all elements of one name, so this test has a tag of its own.
+  KivoElement e(wxS("typed"));
+  e.setIntAttribute(wxS("least"), -10, -10, 10);
+  e.setIntAttribute(wxS("below"), -11, -10, 10);
+  e.setUintAttribute(wxS("most"), 8u, 1u, 8u);
+  e.setUintAttribute(wxS("above"), 9u, 1u, 8u);
+  e.setDoubleAttribute(wxS("ratio"), 2.5, 3u, 0.0, 10.0);
+  e.setDoubleAttribute(wxS("excess"), 10.5, 3u, 0.0, 10.0);
+  KivoElement back(wxS("other"));
+  ElementFile file;
+  ASSERT_TRUE(file.save(e));
+  ASSERT_TRUE(file.load(back));
+  // The defaults are values that clamping to the range could not give.
+  EXPECT_EQ(back.getIntAttribute(wxS("least"), 99), -10);
+  EXPECT_EQ(back.getIntAttribute(wxS("below"), 99), 99);
+  EXPECT_EQ(back.getUintAttribute(wxS("most"), 99u), 8u);
+  EXPECT_EQ(back.getUintAttribute(wxS("above"), 99u), 99u);
+  EXPECT_EQ(back.getDoubleAttribute(wxS("ratio"), -1.0), 2.5);
+  EXPECT_EQ(back.getDoubleAttribute(wxS("excess"), -1.0), -1.0);
 }
 
 TEST(ElementWrite, SaveRewritesTheLoadedFileWithLatin1ReadAsUtf8) {
@@ -170,6 +258,15 @@
   EXPECT_EQ(logged(log), Lines{"4 include/kivo/xml/KivoXML Load(): File '" + file +
                                "' holds text that is not UTF-8 from line 1 on; it was read as "
                                "ISO-8859-1 (Latin-1)"});
+  // The saved file is UTF-8, so loading it again logs no note and finds the same texts.
+  log.clear();
+  KivoElement again(wxS("other"));
+  ASSERT_TRUE(again.Load(file));
+  ASSERT_TRUE(again.Read(again.getDocument()->RootElement()));
+  EXPECT_EQ(logged(log), Lines{});
+  EXPECT_EQ(again.getElement(), utf8("r\xC3\xA9"));
+  EXPECT_EQ(again.getAttribute(wxS("v"), wxS("")), utf8("caf\xC3\xA9"));
+  EXPECT_EQ(again.getAttribute(wxS("added"), wxS("")), wxS("yes"));
 }
 
 TEST(ElementReports, OpeningAndClosingTagsAndThePrintedTie) {
